TrafficLogName copies the finished name once more on return when it fits the limit, and builds shortened names out of several temporary strings. Engine scans ask for these names repeatedly, so avoid the needless string allocations while keeping every resulting name byte for byte the same.

TrafficLogName gets its own string from WithoutLeadingHyphen and stores it in a const local called Name. When Name has at most MaxName (200) bytes, the function returns it. The other return builds a different string, so a compiler probably does not construct Name directly in the caller's storage, and a const string cannot be moved from. The ordinary case therefore ends in a full copy. For a Name of "usr-games-stockfish", 19 bytes, that is typically a second heap allocation, because common small-string buffers are shorter.

The long case does more work. The return expression creates one substring for the head, grows it through four concatenations, and creates another substring for the tail, although Name already holds both parts. The scan pipeline, the probe and the engine class all ask for a default log file name when none is set. The saving per call is small, but it recurs with each engine, and the result does not depend on the extra strings.

Making Name non-const and returning it on both paths lets the compiler elide the copy, or at least move the string. The long case can then replace the middle of Name in place. I prefer this to reserving a fresh result and appending to it, which would still allocate once. In-place replacement never needs to grow the string: head and tail keep at most 90 bytes each of more than 200, so at least 21 bytes drop out, while the hash with its two tildes takes 18. The returned string may keep a larger capacity than it needs, which is harmless for a short-lived name.

Formatting the tildes together with the hash makes HashText 19 bytes including the terminator, so Keep must no longer subtract 2 separately. It stays (200 - 19) / 2 = 90. For an ASCII Name of 299 bytes, HeadEnd is 90 and TailStart is 209, and both the present and the new code give 90 + 18 + 90 = 198 bytes with the same content. The UTF-8 boundary loops still run on the untouched Name before the replacement. Tests should pin exact results for a Name of 200 and of 201 bytes, and for a long one with multi-byte characters at both cuts.

@@ -67,7 +67,9 @@
   // A file name holds at most 255 bytes; the rest leaves room for the
   // logger's number, its rotation and ".log".
   constexpr size_t MaxName = 200;
-  const std::string Name = WithoutLeadingHyphen(AId);
+  // Not const, and the one string that every path returns: so it reaches the
+  // caller without a copy.
+  std::string Name = WithoutLeadingHyphen(AId);
   if (Name.size() <= MaxName)
     return Name;
   // FNV-1a: the same path gets the same name in every run.
@@ -76,18 +78,22 @@
     Hash ^= C;
     Hash *= 1099511628211ull;
   }
-  char HashText[17];
-  std::snprintf(HashText, sizeof(HashText), "%016llx", static_cast<unsigned long long>(Hash));
+  // 16 digits between two tildes, and the terminator.
+  char HashText[19];
+  std::snprintf(HashText, sizeof(HashText), "~%016llx~", static_cast<unsigned long long>(Hash));
   // Head and tail keep the root and the engine's own folder and name
   // readable; neither cuts a UTF-8 character in two.
-  const size_t Keep = (MaxName - sizeof(HashText) - 2) / 2;
+  const size_t Keep = (MaxName - sizeof(HashText)) / 2;
   size_t HeadEnd = Keep;
   while (HeadEnd > 0 && IsUtf8ContinuationByte(Name[HeadEnd]))
     --HeadEnd;
   size_t TailStart = Name.size() - Keep;
   while (TailStart < Name.size() && IsUtf8ContinuationByte(Name[TailStart]))
     ++TailStart;
-  return Name.substr(0, HeadEnd) + "~" + HashText + "~" + Name.substr(TailStart);
+  // What drops out is always longer than the hash, so the name shrinks within
+  // its own buffer and nothing is allocated.
+  Name.replace(HeadEnd, TailStart - HeadEnd, HashText);
+  return Name;
 }
 
 std::string DefaultLogFileName(const TFileName &AFileName) {
